The sharing tests send options after channel, load and end-date steps, but never after the user presses a right's chip or switch. Cover rights changed by hand, both on a fresh form and on a loaded share, so a control that stops reaching the sent options gets caught.

The `optiuni` table drives the form through the steps in `pasi`, and these are limited to unticking or ticking a channel, "incarca" and "termen". Any other step falls into the last branch, which treats it as a channel. A step "ptz" therefore becomes `p.mid(1)`, which is "tz". `toInt()` gives 0 for that, and `QVERIFY(c)` then fails, because the device has no channel 0. As a result, no row can say that the user presses a right, and a chip or switch that changes on screen without changing the form would pass this table unnoticed.

I let a step be the name of a right. `PartajareScreen` already exposes `chip()` and `comutator()`, and both return null for a name they do not hold, so the two lookups can sit in the existing chain ahead of the channel branch. A misspelt right still ends in that branch and fails at `QVERIFY(c)`. I use real mouse clicks instead of setting the state from code. `seteazaPornit` is declared as setting a switch without emitting `comutat`, so it would skip the very connection I want to test. After each click I check that the control has flipped, so a press that misses fails at that step and not later in the comparison of the body.

The first new row presses "audio", "ptz", "inregistrari" and "redenumire" on a fresh form. Sound and recordings start on, so they must be sent as false, while ptz and renaming start off and must be sent as true. The row also expects `vorbire` false and `evenimente` true, which pins down that rights nobody pressed keep their starting values.

The second row loads a share with ptz and the door both true, then presses "ptz" and "redenumire". The body must hold `ptz` false and `redenumire` true, with `usa` and `inregistrari` still true as loaded. This covers the case where loading updates the controls but a later press works from stale values. The sharer holds all these rights in both rows, so the limit set by the sharer's own rights does not hide the effect of a press. The comments that list the possible steps have to mention rights as well.

@@ -1,6 +1,6 @@
 // Access sharing against the scripted backend, on a navigator in an offscreen window:
 // - the options a give sends, as a table over the sharer's rights and what the user does
-//   (channels, loading a share, the end date): bodies compared as parsed objects, rights never
+//   (channels, rights, loading a share, the end date): bodies compared as parsed objects, rights never
 //   beyond the sharer's own, "all channels" only for exactly the device's channels;
 // - the validation of both send paths, the give's outcome (the list read again, only the
 //   contact cleared) and a refusal;
@@ -240,7 +240,8 @@
 
     // The options a give sends, for each sharer and what the user did. `pasi`: "-N" / "+N"
     // untick / tick channel N, "incarca" the share `partajare` (its row tapped), "termen" the
-    // end date 5 March 2026 23:59. `asteptat` lists the keys compared; `absente` keys not sent.
+    // end date 5 March 2026 23:59, a right's name presses its chip or switch. `asteptat` lists
+    // the keys compared; `absente` keys not sent.
     void optiuni_data()
     {
         QTest::addColumn<QJsonObject>("perm");
@@ -272,6 +273,18 @@
                                                   << QJsonObject {} << j("{'canale':null}") << QStringList {};
         QTest::newRow("termen") << kToateDrepturile << QStringList {"termen"} << QJsonObject {}
                                 << j("{'expira':'2026-03-05 23:59'}") << QStringList {};
+        // One chip and one switch that start on are turned off, and one of each that start off are
+        // turned on; talking and events, not pressed, keep their starting values.
+        QTest::newRow("drepturi comutate") << kToateDrepturile << QStringList {"audio", "ptz", "inregistrari", "redenumire"}
+                                           << QJsonObject {}
+                                           << j("{'audio':false,'ptz':true,'inregistrari':false,'redenumire':true,"
+                                                "'vorbire':false,'evenimente':true}")
+                                           << QStringList {};
+        // A press after loading changes the loaded value; the rights not pressed stay as loaded.
+        QTest::newRow("drepturi comutate dupa incarcare")
+            << kToateDrepturile << QStringList {"incarca", "ptz", "redenumire"}
+            << j("{'cont_id':3,'nume':'Ion','contact':'ion@exemplu.ro','inregistrari':true,'drepturi':{'ptz':true,'usa':true}}")
+            << j("{'ptz':false,'usa':true,'inregistrari':true,'redenumire':true}") << QStringList {};
         QTest::newRow("fara audio in perm") << j("{'proprietar':true}") << QStringList {} << QJsonObject {}
                                             << j("{'control':false,'inregistrari':true}") << extinse;
         // Two different reasons for false: sound is on by default but the sharer lacks it, while
@@ -321,6 +334,16 @@
                 // hence the wait.
                 QTRY_VERIFY_WITH_TIMEOUT(s->formular().expira.has_value(), 5000);
                 QCOMPARE(s->termen()->subtitlu(), u"Până la 05.03.2026 23:59 (apasă pentru altă dată)"_s);
+            }
+            else if (QPushButton* cip = s->chip(p)) {
+                const bool inainte = cip->isChecked();
+                QTest::mouseClick(cip, Qt::LeftButton);
+                QCOMPARE(cip->isChecked(), !inainte);
+            }
+            else if (ui::RandComutator* rc = s->comutator(p)) {
+                const bool inainte = rc->pornit();
+                QTest::mouseClick(rc->comutator(), Qt::LeftButton);
+                QCOMPARE(rc->pornit(), !inainte);
             }
             else {
                 QCheckBox* c = s->canal(p.mid(1).toInt());
